Placing the camera precisely is hard, because a drag always sends the full pixel distance and the wheel its full angle. The only way to slow either down is to change the translation and rotation ratios, which are process-wide, and then change them back.

While Ctrl is held, drag deltas and wheel turns should count for a tenth of their normal amount. Slow movement must add up across events instead of being rounded away. Without Ctrl, the values handed to the mouse operations must stay exactly as they are today, and click detection must not change.

MouseOperator turns each move event into an integer pixel delta and hands it to the drag handlers of the current operation. The wheel handler does the same with the vertical angle divided by 8. Neither place looks at the keyboard modifiers, so a given hand movement always produces the same camera movement. For large moves that is right, but for the last small correction before a screenshot or a measurement it is too coarse.

The existing way to slow things down is the pair of ratios behind getTranslationRatio and getRotationRatio, which the mouse setting dialog writes. They are settings, shared by every operator in the process, and they suit a lasting preference. They do not suit a correction that lasts two seconds, because the user has to open a dialog, lower a number, make the move and then restore the number. A modifier key that works only while it is held fits that need much better.

I choose Ctrl over Shift because some platforms turn a wheel event with Shift into a horizontal one. The vertical delta, the only one the operator reads, would then be 0. Ctrl leaves the axis alone, so a single key can serve both drags and the wheel. Whether the view widget already gives Ctrl a meaning of its own still has to be checked, but the lines I am changing give it none.

The obvious implementation, dividing each delta by ten on the spot, does not work. The deltas are truncated to int, and a slow drag arrives as many moves of a few pixels each. A move of 4 pixels divided by ten truncates to 0, and since flMousePosition advances after every move, that distance is gone. A careful, slow drag, exactly the kind this feature is for, would not move the camera at all. The travel that has not yet become a whole step therefore has to be remembered between events.

I keep that remainder in units of travel, not in units of steps. Adding 0.1 ten times in double arithmetic gives a result just under 1, which truncates to 0 and delays the step by one event. If I add whole pixels and divide the sum by 10, ten moves of one pixel give exactly one step. The small FineTravel class does this for one axis: it adds the new travel, takes out the whole steps and keeps the rest. Two instances serve the drag axes and a third serves the wheel.

Take a left drag that arrives as five moves of 4 pixels along x. Today the handler receives 4 five times, 20 in total. With Ctrl held, the accumulated travel goes 4, 8, 12, 6, 10, where the third move pays out one step and leaves 2, and the fifth pays out another and leaves 0. The handler receives 0, 0, 1, 0, 1, a total of 2, which is a tenth of 20.

For the wheel, a standard notch has an angle delta of 120, which today becomes 15. With Ctrl held, the first notch adds 15 degrees of travel, sends 1 and keeps 5. The second brings the travel to 20, sends 2 and keeps nothing, so two notches give 3 instead of 30. Turning back after the first notch takes the travel from 5 to -10 and sends -1, which cancels the step already sent. The fine path divides by 8.0, so the small angles of a high-resolution wheel also survive, whereas the integer division turns anything below 8 into 0.

I also consider scaling the two ratios down for the duration of the handler call. That would make each step smaller and would need no remainder. But it means overwriting shared settings around code that may emit signals and trigger other reads of them, and restoring them afterwards on every path. It would also leave the truncation of fractional pixels in place. Gearing the deltas keeps the settings untouched. Its limit is that the smallest camera step stays one pixel's worth; what changes is how far the hand travels to produce that step.

The remainder needs a clear lifetime. A press starts a new gesture, and it already resets flMousePosition and flDragged, so it clears the drag remainder as well. It does this before the canOperate check, together with the other bookkeeping that must run without a model. A move or wheel event without Ctrl clears the matching remainder too, so pressing Ctrl again later starts counting from zero. The constructor clears both, because this state is process-wide like the operation that the constructor resets.

Moves without a held button also pass through the delta computation. With Ctrl down they can leave something in the drag remainder, but no drag handler is called in that branch, and the next press clears it. With both buttons held, the travel must be taken only once per event, otherwise the second handler would see a different value from the first. Computing dx and dy once before the two calls ensures that.

A fine move will often produce a delta of 0 in both directions. I still make the drag calls in that case. The header describes the selection rectangle and the manipulator's handle geometry as based on the shared pointer positions, so those operations probably need every call to follow the pointer even when the delta is zero. It also means that they keep tracking the pointer one to one with Ctrl held, which is what a rectangle or a handle under the cursor should do. Moves that truncate to 0 already reach the handlers today, so this is nothing new for them.

Click detection does not depend on any of this. A release compares flMousePosition with flMouseDownPosition, and both remain real widget positions that the fine path never scales. A Ctrl drag of 5 pixels therefore still ends as a drag, although it has sent no whole step. flDragged also keeps its rule, because it looks only at flState.

Without Ctrl the results must be identical to the present ones. The ordinary branch takes the same difference of positions and applies the same cast to int, so 2.7 pixels still gives 2 and the fraction is still dropped. The ordinary wheel branch keeps the integer division by 8. I could carry the fractions there too, but that would change what every existing drag sends, and nobody needs that in order to get a slow mode.

A test can install a recording operation and send moves with and without Qt::ControlModifier. It should pin down the 0, 0, 1, 0, 1 sequence and the two wheel notches giving 1 and then 2. It should also check that a press between two fine drags discards the remainder, and that an ordinary wheel event between two fine ones does the same. A last case should confirm that a Ctrl drag of several pixels ends in finishedLeftButtonDrag and not in a click.

@@ -3,6 +3,8 @@
  * each Qt event to the current operation. A press records its button bit and position. A move
  * sends a drag call for each held button, or a plain move when none is held. A release decides
  * between a click and a finished drag. A wheel event sends the vertical angle delta in degrees.
+ * While Ctrl is held, drag deltas and wheel degrees count for a tenth, and the travel short of a
+ * whole step is kept for the next event.
  * Positions are converted to window coordinates only when a handler takes a point, and the
  * bookkeeping runs even without a model, so the button bits stay in step with the hardware.
  */
@@ -32,6 +34,36 @@
 // Whether a drag call was made since the last press.
 bool flDragged = false;
 
+// Travel that makes one step under fine control (Ctrl held): pixels of a drag, degrees of the
+// wheel.
+constexpr double FL_FINE_TRAVEL = 10.0;
+
+// Turns travel along one axis into whole steps and keeps the rest for the next event. The rest is
+// counted in travel, not in steps: ten additions of 0.1 stay just under 1, while ten additions of
+// one pixel make exactly one step.
+class FineTravel
+{
+public:
+    void clear() { mRest = 0.0; }
+
+    // Adds iTravel and returns the whole steps reached, negative when moving backwards.
+    int take(double iTravel)
+    {
+        mRest += iTravel;
+        const int steps = static_cast<int>(mRest / FL_FINE_TRAVEL);
+        mRest -= steps * FL_FINE_TRAVEL;
+        return steps;
+    }
+
+private:
+    double mRest = 0.0;
+};
+
+// Process-wide, like the pointer positions they go with.
+FineTravel flFineDragX;
+FineTravel flFineDragY;
+FineTravel flFineWheel;
+
 bool FL_isSelectionMode(int iMode)
 {
     // Relies on the selection enumerators being contiguous from ObjectSelection to PointCreation;
@@ -48,6 +80,47 @@
     *oY = static_cast<int>(height - iPosition.y);
 }
 
+// Ctrl and not Shift: some platforms turn a wheel event with Shift into a horizontal one.
+bool FL_isFine(const QInputEvent* iEvent)
+{
+    return iEvent->modifiers().testFlag(Qt::ControlModifier);
+}
+
+void FL_clearFineDrag()
+{
+    flFineDragX.clear();
+    flFineDragY.clear();
+}
+
+// The drag delta from the last recorded position to the new one. To be called once per move
+// event, since fine control uses up the travel.
+void FL_getDragDelta(const QMouseEvent* iEvent, int* oDx, int* oDy)
+{
+    const double dx = flNewMousePosition.x - flMousePosition.x;
+    const double dy = flNewMousePosition.y - flMousePosition.y;
+    if (FL_isFine(iEvent)) {
+        *oDx = flFineDragX.take(dx);
+        *oDy = flFineDragY.take(dy);
+        return;
+    }
+    FL_clearFineDrag();
+    // Truncated toward zero (2.7 px gives 2), and the remainder is lost because flMousePosition
+    // still advances to the new position.
+    *oDx = static_cast<int>(dx);
+    *oDy = static_cast<int>(dy);
+}
+
+// The vertical wheel delta in degrees. angleDelta is in eighths of a degree, so a standard notch
+// of 120 becomes 15; under fine control two such notches give 1 and then 2.
+int FL_getWheelDelta(const QWheelEvent* iEvent)
+{
+    const int angle = iEvent->angleDelta().y();
+    if (FL_isFine(iEvent))
+        return flFineWheel.take(angle / 8.0);
+    flFineWheel.clear();
+    return angle / 8;
+}
+
 Position FL_getPosition(const QMouseEvent* iEvent)
 {
     const QPointF local = iEvent->localPos();
@@ -61,6 +134,9 @@
     // The current operation is process-wide, so constructing any operator puts every view back on
     // the camera operation.
     flOperation = FL_getCameraOperation();
+    // The travel kept by fine control is process-wide too and must not reach the new operator.
+    FL_clearFineDrag();
+    flFineWheel.clear();
 }
 
 void MouseOperator::setModel(Scene* iScene)
@@ -114,6 +190,8 @@
     // Both positions start at the press, so the first move's delta is measured from the press
     // point.
     flMousePosition = flMouseDownPosition;
+    // Travel kept from an earlier drag, or from moves without a button, is not part of this one.
+    FL_clearFineDrag();
     flDragged = false;
     // Returning only after the bookkeeping keeps the button bits right while no model is loaded.
     if (!canOperate())
@@ -132,10 +210,11 @@
 {
     flNewMousePosition = FL_getPosition(iEvent);
     if (canOperate()) {
-        // Deltas truncate toward zero (2.7 px gives 2), and the remainder is lost because
-        // flMousePosition still advances to the new position.
-        const int dx = static_cast<int>(flNewMousePosition.x - flMousePosition.x);
-        const int dy = static_cast<int>(flNewMousePosition.y - flMousePosition.y);
+        // Both deltas are often 0 under fine control. The drag calls below are made all the same,
+        // because handlers may also follow the shared positions.
+        int dx = 0;
+        int dy = 0;
+        FL_getDragDelta(iEvent, &dx, &dy);
         // Stays true until the next press once any move happens with a button held.
         flDragged = flDragged || flState != 0;
         // With both buttons held, both drag handlers get the same delta.
@@ -209,8 +288,7 @@
 {
     if (!canOperate())
         return;
-    // angleDelta is in eighths of a degree, so a standard notch of 120 becomes 15.
-    flOperation->wheeled(mScene, iWidget, iEvent->angleDelta().y() / 8);
+    flOperation->wheeled(mScene, iWidget, FL_getWheelDelta(iEvent));
 }
 
 // The ratios are process-wide, shared by every operator and operation.
